The spider and skeleton benchmark gives one time for a hall of 40 enemies that mixes dropping spiders, hanging spiders and fighting skeletons. When that time changes, nothing shows which behaviour caused it. Please also measure twenty dropping spiders, twenty hanging spiders and twenty fighting skeletons on their own, plus the hall with just the watched figure as a baseline. Enemies should stand where they stand in the mixed hall, so the times can be compared. Each run should start from a freshly set up hall, outside the timing. The existing benchmark keeps its name, mix and counters.

The benchmark has one number to offer. `Session` fills the hall in its constructor with exactly 40 records, the first twenty of them spiders and the rest skeletons, and sends the first five spiders down their threads. `BM_SubLevelUpdateWith40SpidersAndSkeletons` then times the sub-level's update and reports how many enemies exist, how many drop and how many fight. The counters describe the mix, but they do not split the time. A slower skeleton fight and a slower spider drop look the same in the result.

The cause is that the population is fixed inside the constructor. The number 40, the split at 20 and the 5 droppers are literals there, and the constructor runs once for the whole program, because `Get` keeps a single static session. No second benchmark can ask for another mix until filling the hall is separated from starting the engine and writing the level.

There is a second effect of filling the hall once. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and today each of those calls continues with the enemies as the previous call left them. The droppers are further down their threads each time. Several benchmarks sharing one hall would make this worse, since the result of one would depend on which others ran before it.

So I split the constructor. It keeps everything that happens once: the folder, the compiled hall, the figures, the settings and `StartLevel`. The remainder becomes `Populate`, which takes a `Scene` with the number of droppers, hanging spiders and skeletons. A small helper, `MeasureScene`, populates the hall, measures it and sets the three counters, and each benchmark is then a one-line call with its own numbers.

The obvious alternative is a separate session type per mix, since the shared base is a template on the session. That would start the engine wrapper once per type in the same program, while the base is documented as the one session a program makes. Another option is to keep all 40 enemies and call `Freeze` on those that should not count. Frozen enemies would still be in the sub-level's lists and would probably still cost something per frame, so a scene called twenty skeletons would also contain part of the spiders' cost.

Reloading the sub-level fits better. `CKovoSubLevel::Exit` is documented to remove and delete every object, reset the counts and times, and leave the sub-level ready to be loaded again. From the second scene on, `Populate` calls `Exit` and then `Load`. The first scene uses the hall that `StartLevel` has just loaded, which I recognise by `m_Looker` still being null, so the first scene causes no needless second load.

The order inside that reload matters. Each enemy keeps a pointer to its `MkMovingEnemyEntity`, and each record points to a name held in `m_Names`. `Exit` therefore runs first, while those records and names are still alive, and `m_Enemies`, `m_Records` and `m_Names` are cleared only afterwards. The way-point pointers are collected again after the load, because entity data from before the reload must not be relied on.

The camera is set by `StartLevel` right after its own load, so I set it again after each reload. For that I keep the position in `m_Camera` and use it in both places, which avoids two copies of the same coordinates drifting apart. The call needs `KovoCamera.h`, which I include directly instead of relying on another header to bring it in.

Placement needs care if the separate times are to be compared with the mixed one. Today record 20, the first skeleton, gets `points[20]`. If a scene of skeletons alone simply numbered its points from zero, that skeleton would stand on `points[0]`, at a different distance from the figure. The new index for a skeleton is `SPIDER_POINTS + i - spiders`. In the mixed scene record 20 gives 20 + 20 - 20, which is 20, and in the skeleton scene record 0 gives 20 + 0 - 0, which is also 20.

The spiders keep their index as their way point, and their subtype is still `1 + i % 3`, so record 4 stands on `points[4]` with subtype 2 both before and after. In the mixed scene the counts 5, 15 and 20 produce the same 40 records as today, with the same names, types and points, and the same first five droppers. A scene holds at most 20 spiders and 20 skeletons, which is what the 40 way points provide.

The scene with only the figure goes through the same path with zero records. `MakeRecords` then leaves the vector empty, the loops over records and enemies do nothing, and the 20 and 5 preparatory frames still run. Its time is what the sub-level spends without any enemy. Subtracting it from the other scenes gives a fair estimate of what twenty enemies of one behaviour cost.

Error handling keeps its current form. `Populate` reports through `m_Error`, as the constructor does, and `MeasureScene` calls it only while `m_Error` is empty. `MeasureUpdates` already skips the benchmark when that string is set. A failed start therefore never reaches the reload, and a hall without its way-point graph skips the later scenes too, which is right because they all use the same hall. The populating happens before the measured loop, so loading is not timed.

One limit remains: a scene still ages within a single run. In a long run some droppers may reach the end of their threads, and the `dropping` counter, read after the loop, is what shows it. I do not fix the iteration count to hide this, because that would change how the existing benchmark is sampled. Its absolute time may move slightly anyway, since each run now begins with the droppers near the top.

To check the result, I would run the whole set and look at the counters. `enemies` should be 40 for the mix, 20 for each single behaviour and 0 for the figure alone. `fighting` should be 0 wherever there are no skeletons, and `dropping` should be 0 in the skeleton scene. Running one benchmark by filter should give about the same time as running it after the others. Leaving a hall in the middle of a fight is new for this program, so that path still has to be checked in a full run.

@@ -1,8 +1,10 @@
 // Speed of the spiders and the skeletons in a generated hall (SoftDrv): one
 // sub-level update of 40 of them, each on a way point of its own, five
 // spiders dropping on their threads, fifteen hanging, twenty skeletons
-// fighting a figure in sight. The engine wrapper, the level and the enemies
-// are made once, outside the timing.
+// fighting a figure in sight; then of twenty of each behaviour alone and of
+// the hall with only the figure, which show where the time of the 40 goes.
+// The engine wrapper and the level's files are made once; the hall is loaded
+// and filled anew for each run, outside the timing.
 #include "MkMovingEnemy.h"
 #include "MkShootSpider.h"
 #include "MkSkeleton.h"
@@ -15,6 +17,7 @@
 
 #include "Kovo3DBitmapFileName.h"
 #include "KovoActor.h"
+#include "KovoCamera.h"
 #include "KovoClock.h"
 #include "KovoEngine.h"
 #include "KovoEngineParts.h"
@@ -60,12 +63,27 @@
     CKovoGO* CreatePlayer(const CNaloRCPointer<CKovoSubLevel>&) override { return nullptr; }
 };
 
+// The hall's way points: the first ones are the spiders', the rest the
+// skeletons'.
+constexpr int WAY_POINTS = 40;
+constexpr int SPIDER_POINTS = 20;
+
+// The enemies of one measurement: at most SPIDER_POINTS spiders (dropping
+// and hanging together) and as many skeletons as way points are left.
+struct Scene
+{
+    int m_Dropping;
+    int m_Hanging;
+    int m_Skeletons;
+};
+
 struct Session : benchengine::CEnemyLevel<Session>
 {
     CBenchMechanisms m_Mechanisms;
     std::vector<MkMovingEnemyEntity> m_Records;
     std::vector<CMkMovingEnemy*> m_Enemies;
-    int m_Dropping = 0;
+    // Where the hall is seen from, at the start and after each reload.
+    Vec3d m_Camera = {512.0f, 60.0f, 512.0f};
 
     Session()
     {
@@ -77,12 +95,12 @@
                             "class GrobberPathPoint Origin:point Name:string SubSystem:int Kind:int "
                             "Neighbour1:GrobberPathPoint Neighbour2:GrobberPathPoint Neighbour3:GrobberPathPoint "
                             "Neighbour4:GrobberPathPoint Door:model\n";
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < WAY_POINTS; ++i)
         {
             const std::string name = "P" + std::to_string(i);
             level += "entity GrobberPathPoint %Name%=" + name + " Origin=\"" + std::to_string(100 + (i % 8) * 110) +
                      " 10 " + std::to_string(100 + (i / 8) * 150) + "\" Name=" + name +
-                     " Neighbour1=P" + std::to_string((i + 1) % 40) + "\n";
+                     " Neighbour1=P" + std::to_string((i + 1) % WAY_POINTS) + "\n";
         }
         std::vector<uint8_t> bytes;
         if (!LevelWriter::CompileLevel(level, "Bitmaps", bytes, m_Error))
@@ -105,26 +123,46 @@
                "AverageShotsPerSalvo=3\nWaitTimeAfterSalvo=0.5\nWaitTimeBetweenShots=0.2\nDrawMotionPart=0.5\n";
         m_Mechanisms.SetWayPointBuilder(&CKovoWayPointSystemBuilder::Instance());
         CKovoWorldMechanismsLink::Install(&m_Mechanisms);
-        if (!StartLevel("Hall.bsp", {512.0f, 60.0f, 512.0f}))
-            return;
+        StartLevel("Hall.bsp", m_Camera);
+    }
+    // Fills the hall with the figure and a_Scene's enemies and sets them
+    // going; the objects of the scene before are deleted and the hall is
+    // loaded again first. Sets m_Error when the hall lacks its way points.
+    void Populate(const Scene& a_Scene)
+    {
+        if (m_Looker != nullptr)
+        {
+            // The enemies use their records and names until they are deleted.
+            m_SubLevel->Exit();
+            m_Looker = nullptr;
+            m_Enemies.clear();
+            m_Records.clear();
+            m_Names.clear();
+            m_SubLevel->Load();
+            CKovoEngine::Instance().GetCurrentCamera()->SetPosition(m_Camera);
+        }
         // A way point for each enemy; the figure in the middle of the hall.
         std::vector<void*> points;
         for (int i = 0; i < m_SubLevel->GetEntityCount(KOVO_GROBBER_PATH_POINT_CLASS); ++i)
             points.push_back(m_SubLevel->GetEntity(KOVO_GROBBER_PATH_POINT_CLASS, i));
-        if (points.size() < 40 || m_SubLevel->GetWayPointSystem() == nullptr)
+        if (points.size() < static_cast<size_t>(WAY_POINTS) || m_SubLevel->GetWayPointSystem() == nullptr)
         {
             m_Error = "the hall has no way-point graph";
             return;
         }
         m_Looker = benchengine::AddLooker(*m_SubLevel, {512.0f, 0.0f, 512.0f});
-        // Twenty spiders (the first five of them to drop) and twenty skeletons.
-        MakeRecords(m_Records, "Walker", 40);
-        for (int i = 0; i < 40; ++i)
-        {
+        // The spiders (the first of them to drop), then the skeletons; each
+        // kind has the same way points in every scene.
+        const int spiders = a_Scene.m_Dropping + a_Scene.m_Hanging;
+        const int count = spiders + a_Scene.m_Skeletons;
+        MakeRecords(m_Records, "Walker", count);
+        for (int i = 0; i < count; ++i)
+        {
+            const bool isSpider = i < spiders;
             MkMovingEnemyEntity& record = m_Records[static_cast<size_t>(i)];
-            record.StartPoint = points[static_cast<size_t>(i)];
-            record.Type = i < 20 ? CMkMovingEnemy::TYPE_SPIDER : CMkMovingEnemy::TYPE_SKELETON;
-            record.SubType = i < 20 ? 1 + i % 3 : 0;
+            record.StartPoint = points[static_cast<size_t>(isSpider ? i : SPIDER_POINTS + i - spiders)];
+            record.Type = isSpider ? CMkMovingEnemy::TYPE_SPIDER : CMkMovingEnemy::TYPE_SKELETON;
+            record.SubType = isSpider ? 1 + i % 3 : 0;
         }
         for (MkMovingEnemyEntity& record : m_Records)
             if (auto* enemy = dynamic_cast<CMkMovingEnemy*>(
@@ -134,11 +172,11 @@
                 m_Enemies.push_back(enemy);
             }
         // The main states start (after the activity test's first 13 frames);
-        // all watch the figure, five spiders set off down their threads.
+        // all watch the figure, the droppers set off down their threads.
         benchengine::RunFrames(*m_SubLevel, 20);
         for (CMkMovingEnemy* enemy : m_Enemies)
             enemy->SetTarget(m_Looker->GetReference(), false);
-        for (int i = 0; i < 5 && i < static_cast<int>(m_Enemies.size()); ++i)
+        for (int i = 0; i < a_Scene.m_Dropping && i < static_cast<int>(m_Enemies.size()); ++i)
             if (m_Enemies[static_cast<size_t>(i)]->HasMainState())
                 m_Enemies[static_cast<size_t>(i)]->GetMainState().EnterAttack();
         benchengine::RunFrames(*m_SubLevel, 5);
@@ -166,8 +204,12 @@
     }
 };
 
-void BM_SubLevelUpdateWith40SpidersAndSkeletons(benchmark::State& a_State)
-{
+// The updates of the hall freshly filled with a_Scene's enemies; the counters
+// tell how many there are and what they do after the last update.
+void MeasureScene(benchmark::State& a_State, const Scene& a_Scene)
+{
+    if (Session::Get().m_Error.empty())
+        Session::Get().Populate(a_Scene);
     const Session* session = Session::MeasureUpdates(a_State);
     if (session == nullptr)
         return;
@@ -175,5 +217,36 @@
     a_State.counters["dropping"] = static_cast<double>(session->CountDropping());
     a_State.counters["fighting"] = static_cast<double>(session->CountFighting());
 }
+
+// Five spiders dropping, fifteen hanging, twenty skeletons fighting.
+void BM_SubLevelUpdateWith40SpidersAndSkeletons(benchmark::State& a_State)
+{
+    MeasureScene(a_State, {5, 15, 20});
+}
 BENCHMARK(BM_SubLevelUpdateWith40SpidersAndSkeletons)->Unit(benchmark::kMillisecond);
+
+void BM_SubLevelUpdateWith20DroppingSpiders(benchmark::State& a_State)
+{
+    MeasureScene(a_State, {20, 0, 0});
+}
+BENCHMARK(BM_SubLevelUpdateWith20DroppingSpiders)->Unit(benchmark::kMillisecond);
+
+void BM_SubLevelUpdateWith20HangingSpiders(benchmark::State& a_State)
+{
+    MeasureScene(a_State, {0, 20, 0});
+}
+BENCHMARK(BM_SubLevelUpdateWith20HangingSpiders)->Unit(benchmark::kMillisecond);
+
+void BM_SubLevelUpdateWith20Skeletons(benchmark::State& a_State)
+{
+    MeasureScene(a_State, {0, 0, 20});
+}
+BENCHMARK(BM_SubLevelUpdateWith20Skeletons)->Unit(benchmark::kMillisecond);
+
+// The hall with only the figure: what the other times hold besides enemies.
+void BM_SubLevelUpdateWithoutEnemies(benchmark::State& a_State)
+{
+    MeasureScene(a_State, {0, 0, 0});
+}
+BENCHMARK(BM_SubLevelUpdateWithoutEnemies)->Unit(benchmark::kMillisecond);
 } // namespace
